On right-to-left pages, some numbers in label text come out scrambled. A signed number such as "-52 dBm" or "+3.3 V" shows its sign at the wrong end and its unit on the wrong side. The same happens to the unit in "48 °C" and "0–95 °C", and a range with decimal points such as "1.10–1.35" is torn apart in the middle. These values should read exactly as written, including a signed number that is the label's whole text. Ranges of plain integers, and lists of them, must keep their present result.

The trouble lies in how a label's text is prepared for a right-to-left page. rtl_label_text passes the text through isolate_ranges and, when there are right-to-left letters in it, through isolate_words as well. Both wrap pieces of the text in LRI and PDI, so that the piece keeps its left-to-right order inside the line. What they do not wrap is reordered by the bidirectional algorithm. The scrambled values are therefore those that the two functions fail to recognise as one piece.

The first gap is in is_number. It demands that the first character is a digit and afterwards allows only digits, '.' and ','. "-52" fails at its first character, so the branch in isolate_words that joins a number with its unit never runs for it. The word has no letters either, so the general rule for words such as "2-way" does not apply. The text "אות -52 dBm" leaves isolate_words unchanged, and in the right-to-left line the hyphen lands after the digits and "dBm" lands to their left.

The second gap is the test on the unit. It requires g_unichar_isalpha on the first character, and the degree sign is not a letter. For "48 °C" the number passes is_number, but the join is refused. On the next round "°C" holds a left-to-right letter and does not begin with one, so it becomes an isolate of its own. The result is "48" followed by a separate isolate, and the line shows "°C" to the left of 48.

The third gap is in isolate_ranges, which knows only runs of digits. For "1.10–1.35" it copies "1", since a point follows rather than an en dash, and then copies the point. It next finds "10–1" and isolates that, leaving ".35" outside. The isolate now covers the end of one number and the start of another, so it does harm where it should help.

A range with a unit falls between the two functions. isolate_ranges runs first and turns "0–95" into an isolate, so isolate_words meets a word that begins with LRI. That word is no number for is_number, and "°C" or "KiB" after it is left apart, although the comment above isolate_words explains why a unit must not stand away from its number.

I want to fix this at the level of recognition and keep the order of the two passes. Merging them into one scanner is tempting, but isolate_ranges is also a function of its own with callers and tests, so it has to stay correct alone. Small helpers that say what a sign, a number and a range are can serve both passes, and then the passes cannot disagree about them.

For the sign I accept "-", "+" and the minus sign U+2212, and only when a digit follows directly. In isolate_ranges the first number of a range takes its sign only at the start of the text, after a blank or after an opening bracket. Anywhere else a hyphen probably joins two parts of a name, and pulling it into the range would be wrong. The number after the en dash may carry a sign too, since a sign in that place cannot be anything else.

For decimals in ranges I take only the point, and only when a digit follows it, so a full stop after a range stays outside. The comma is ambiguous there: "0–3,8–11" is two ranges, and "1,3–5" may well be a list. Treating the comma as a decimal sign would alter lists that come out properly today, so in isolate_ranges it still ends a number. is_number does not have this problem, because it judges a whole word, and it goes on accepting both signs.

A range followed by a unit needs its own check in isolate_words. The word must be exactly one LRI, one range and one PDI. Checking only the first and last marks would also match "0–3,8–11" once its two ranges are isolated, and that word should stay as it is. When the check holds, the outer isolate goes around the existing one and the unit. Nested isolates are legal, and without_marks is meant to strip exactly these characters from a copy.

The degree sign gets a narrow exception: it may begin a unit when a letter follows it. Dropping the letter test entirely would make "[8086:7ae0]" or "2-way" the unit of a number in front of it, and those words should remain isolates of their own. A percent sign holds no letter, so it still does not count as a unit under the ul.ltr condition.

The condition that joins the unit also has to change shape. A signed number without a unit must become an isolate too, so isolate is already true for it when the join is considered. The present guard on !isolate would then skip the unit of exactly the numbers I want to join. I can ask directly whether the word is a number or a range, because a word is_number accepts holds no letters and could not have been isolated by the letter rule anyway.

One more path needs care in rtl_label_text. A text without right-to-left letters returns after isolate_ranges alone. That is right for "-52 dBm" by itself, because its first letter makes the line run left to right. "-5" alone has no letter at all, so it follows the page's direction and its minus ends up on the right. For a text without letters I therefore run isolate_words as well. Only signed numbers can change there, since every other rule in that function asks for a left-to-right letter.

With the new behaviour, "אות -52 dBm" becomes "אות " followed by one isolate holding "-52 dBm". "1.10–1.35" becomes a single isolate around the whole text, where today the isolate holds just "10–1". "0–14, 16–23", which a test already pins, still gives two isolates with the comma and the blank between them, because the comma ends the first range and the second begins after the blank.

A test should pin the exact marked strings for a signed number with a unit, a signed number alone, "48 °C" and "0–95 °C" beside a right-to-left word, and isolate_ranges on "1.10–1.35" and "-40–85". It should also hold the neighbours that must not move: "0–3,8–11" as two isolates, "2-way" after a number as its own isolate, and a comma after a signed number staying outside the isolate. Running without_marks over each result and comparing it with the input would show that no visible character is lost.

@@ -41,32 +41,58 @@
 const char* const PDI = "\u2069";  // end of an isolate
 const char* const RLM = "\u200F";  // right-to-left mark
 const char* const EN_DASH = "\u2013";
+const char* const MINUS = "\u2212";
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes of the sign at `p` ("-", "+" or U+2212) when a digit follows
+// it; 0 where there is none.
+size_t sign_length(const char* p) {
+    for (const char* sign : {"-", "+", MINUS}) {
+        const size_t n = std::strlen(sign);
+        if (std::strncmp(p, sign, n) == 0 && digit(p[n])) return n;
+    }
+    return 0;
+}
+
+// The end of the number whose first digit is at `i`, decimal points inside
+// it included. A comma ends it: it may part two ranges ("0–3,8–11").
+size_t number_end(const std::string& text, size_t i) {
+    while (digit(text[i]) || (text[i] == '.' && digit(text[i + 1]))) ++i;
+    return i;
+}
+
+// The end of the number range beginning at `from` ("0–14", "1.10–1.35",
+// "-40–85"); `from` itself where none does. The first number has a sign
+// only at the start of a word; elsewhere a "-" is a hyphen.
+size_t range_end(const std::string& text, size_t from) {
+    const bool word_start = from == 0 || text[from - 1] == ' ' || text[from - 1] == '(';
+    const size_t first = from + (word_start ? sign_length(text.c_str() + from) : 0);
+    if (!digit(text[first])) return from;
+    const size_t dash = std::strlen(EN_DASH);
+    size_t second = number_end(text, first);
+    if (text.compare(second, dash, EN_DASH) != 0) return from;
+    second += dash;
+    second += sign_length(text.c_str() + second);
+    return digit(text[second]) ? number_end(text, second) : from;
+}
 
 }  // namespace
 
 std::string isolate_ranges(const std::string& text) {
     if (text.find(EN_DASH) == std::string::npos) return text;
-    const size_t dash = std::char_traits<char>::length(EN_DASH);
     std::string out;
     size_t i = 0;
     while (i < text.size()) {
-        if (!digit(text[i])) {
-            out += text[i++];
-            continue;
-        }
-        const size_t from = i;
-        while (i < text.size() && digit(text[i])) ++i;
-        size_t end = i;
-        if (text.compare(i, dash, EN_DASH) == 0 && i + dash < text.size() && digit(text[i + dash])) {
-            end = i + dash;
-            while (end < text.size() && digit(text[end])) ++end;
+        size_t end = range_end(text, i);
+        if (end > i) {
             out += LRI;
-            out.append(text, from, end - from);
+            out.append(text, i, end - i);
             out += PDI;
         } else {
-            out.append(text, from, end - from);
+            // A number goes over whole: no range begins inside it.
+            end = digit(text[i]) ? number_end(text, i) : i + 1;
+            out.append(text, i, end - i);
         }
         i = end;
     }
@@ -133,22 +159,42 @@
     return {end, core_end};
 }
 
-// A number as the pages write it: a digit first, then digits and the
-// decimal and grouping signs only ("48,0", "1,024", "3.5").
+// A number as the pages write it: a sign or none, a digit, then digits and
+// the decimal and grouping signs only ("48,0", "1,024", "-3.5").
 bool is_number(const char* p, const char* end) {
+    p += sign_length(p);
     if (p == end || !digit(*p)) return false;
     for (; p < end; ++p)
         if (!digit(*p) && *p != '.' && *p != ',') return false;
     return true;
 }
 
+// Whether [p, end) is one number range as isolate_ranges leaves it: the
+// range between its two marks and nothing beside them.
+bool is_isolated_range(const char* p, const char* end) {
+    const std::string word(p, end);
+    const size_t mark = std::strlen(LRI);  // PDI is as long
+    if (word.size() <= 2 * mark || word.compare(0, mark, LRI) != 0) return false;
+    if (word.compare(word.size() - mark, mark, PDI) != 0) return false;
+    const std::string range = word.substr(mark, word.size() - 2 * mark);
+    return range_end(range, 0) == range.size();
+}
+
+// Whether a unit can begin at `p`: a letter, or a degree sign before one.
+bool begins_unit(const char* p) {
+    if (g_utf8_get_char(p) == 0x00B0) p = g_utf8_next_char(p);
+    return g_unichar_isalpha(g_utf8_get_char(p));
+}
+
 // Each word (between blanks) that holds left-to-right letters and no
 // right-to-left ones but does not begin with a letter ("2-way",
 // "[8086:7ae0]", "64-bit") as a left-to-right isolate: in a right-to-left
 // line its leading digits or bracket would join the words before it. A
-// number and the left-to-right unit after it ("48,0 KiB") are one isolate:
-// apart, the unit would join a number that follows it ("KiB — 15") and
-// stand away from its own. A comma or a like sign ending the word stays
+// number or a number range and the left-to-right unit after it ("48,0 KiB",
+// "-52 dBm", "0–95 °C") are one isolate: apart, the unit would join a number
+// that follows it ("KiB — 15") and stand away from its own. A signed number
+// without a unit is an isolate too: its sign would move to its other end.
+// A comma or a like sign ending the word stays
 // outside, with the words it parts; a word with a bracket it does not close
 // ("(SMBIOS" of "(SMBIOS type 17)") is left as it is, so the pair stays a
 // pair.
@@ -163,14 +209,16 @@
         }
         const char* w = text.data() + i;
         const Letters l = letters_in(w, text.data() + word.core_end);
-        bool isolate = l.ltr && !l.rtl && !g_unichar_isalpha(g_utf8_get_char(w)) &&
-                       brackets_closed(w, text.data() + word.core_end);
-        if (!isolate && word.core_end == word.end && word.end + 1 < text.size() && text[word.end] == ' ' &&
-            is_number(w, text.data() + word.end)) {
+        const bool number = is_number(w, text.data() + word.core_end);
+        bool isolate = (number && !digit(*w)) ||
+                       (l.ltr && !l.rtl && !g_unichar_isalpha(g_utf8_get_char(w)) &&
+                        brackets_closed(w, text.data() + word.core_end));
+        if (word.core_end == word.end && word.end + 1 < text.size() && text[word.end] == ' ' &&
+            (number || is_isolated_range(w, text.data() + word.end))) {
             const Word unit = word_at(text, word.end + 1);
             const char* u = text.data() + word.end + 1;
             const Letters ul = letters_in(u, text.data() + unit.core_end);
-            if (ul.ltr && !ul.rtl && g_unichar_isalpha(g_utf8_get_char(u)) &&
+            if (ul.ltr && !ul.rtl && begins_unit(u) &&
                 brackets_closed(u, text.data() + unit.core_end)) {
                 word = unit;
                 isolate = true;
@@ -194,8 +242,10 @@
     // at its right, and the rest keeps its own direction.
     if (blanks > 0) return RLM + text.substr(0, blanks) + FSI + rtl_label_text(text.substr(blanks)) + PDI;
     // Without a right-to-left letter the label's line runs as the text
-    // does (GTK takes its direction from the first letter).
-    if (!letters_in(text.data(), text.data() + text.size()).rtl) return isolate_ranges(text);
+    // does (GTK takes its direction from the first letter). Without any
+    // letter it runs as the page does, and a signed number needs its isolate.
+    const Letters letters = letters_in(text.data(), text.data() + text.size());
+    if (!letters.rtl) return letters.ltr ? isolate_ranges(text) : isolate_words(isolate_ranges(text));
     // With one, the line runs right to left even when a left-to-right word
     // comes first ("TSC ثابت"): the mark makes it so.
     const char* first = text.c_str();
